The snippet replay tests skip a language whenever its runtime probe fails, and the Rust compile test skips when rustc cannot run. On a build machine that is meant to have these tools, a broken installation therefore looks like a successful run with some skips, and the snippets go unchecked. Let the environment variable ORVELLA_REQUIRED_RUNTIMES name, by language label and separated by commas, the runtimes that must be present, with "all" for the whole set. A missing required runtime should fail and show what its probe printed. An unrecognised name should be reported at the start. Without the variable, missing runtimes are still skipped.

In `sameRequestOnTheWire`, the present code runs `rt.probe` once per runtime, stores a `bool` in the static map `present`, and calls `QSKIP` when that value is false. `rustSnippetCompiles` does the same in a shorter form: if `rustc --version` does not succeed, it skips with "rustc is not installed". On a developer's machine this is right, because few people have all of these toolchains installed and nobody should see red rows for a language they never touch.

The same behaviour is a weakness on a machine that is set up to run everything. If a package there goes missing or a library stops loading, the probe fails and the affected rows turn into skips. QtTest does not count a skip as a failure, so the run as a whole still succeeds. The comparison of the snippet's request with the program's request then no longer happens for that language, and only someone who reads the skip messages will notice.

The cause is that the test cannot tell two situations apart. A failed probe can mean that the runtime was never expected here, or that it should be here and is broken. The probe cannot answer that question, because it only sees the machine as it is. The person or script that starts the run has to supply the answer, so the test needs an input from outside.

An environment variable is the natural form for that input. This class already works with the environment in `initTestCase`, where it sets `GOCACHE`, and `QTEST_GUILESS_MAIN` owns the command line, so an argument of my own would mean replacing that macro. Turning the skips into failures for everyone would be simpler, but it would punish the developer machines for which the skip was written. With `ORVELLA_REQUIRED_RUNTIMES` unset, the set of required names is empty and both tests still reach their `QSKIP` calls with the same messages as now.

For the names I use the language labels instead of a second set of identifiers. `codeLanguageLabel` is documented as giving the same text in every UI language, and the skip message already starts with it, so whoever sees a skip also sees the name to require. A separate short name for each runtime would need a new field and one more value per language to keep in step. Labels contain capitals, as in "JavaScript", so `runtimeName` puts them in lower case and the parser does the same with each entry.

`parseRequired` splits the text at commas, trims each part, puts it in lower case and drops empty parts. For the value " JavaScript ,,javascript" it gives a set with the single name "javascript". A trailing comma therefore does no harm, and neither does a name given twice. The entry "all" is replaced by the result of `knownRuntimes` and does not itself stay in the set. Otherwise the later check for unknown names would reject it.

`knownRuntimes` has to cover more than the list returned by `runtimes()`. Rust has its own test, which compiles the snippets and does not send anything, and it looks for `rustc` directly. It has the same problem of an unnoticed skip, so I start the set with the Rust label and then add the label of each entry of `runtimes()`. As a result, "all" also covers the Rust compiler.

A misspelt name needs care, because it would bring the original problem back. If someone writes "javscript", no runtime ever matches it, the JavaScript rows are skipped as before, and the person believes that they are protected. For this reason `parseRequired` keeps unknown names, and `initTestCase` verifies that nothing remains once the known names are taken away. The failure message lists both the unknown names and the accepted ones. Since QtTest skips the other tests when `initTestCase` fails, the mistake shows at once.

The same check answers for languages that have a snippet but no runtime in this test. "C#" is such a case: it is a valid label in the language list, yet there is nothing here that could run its snippet. To accept it silently would promise a check that does not exist. It is therefore reported as unknown, like a spelling mistake, and the list of accepted names tells the user why.

When a required runtime is missing, the text "%1 cannot run here (%2 failed)" alone is of limited help, because it names the command but not the reason. `runShell` can already hand back what a command printed, but the present probe calls do not ask for it. I put the result and the output together in a small `Probe` struct filled by `runProbe`, and the failure message appends the output after the reason. A probe that runs out of time probably leaves that output empty, and the message then still names the command.

The probe must still run only once per runtime, since the existing comment gives twelve requests for each. The static map stays and now holds a `Probe` instead of a `bool`, so the output from the first row is available to the later ones as well. A missing required runtime consequently fails all of its rows with the same message. That is repetitive, but each of those rows really was left unchecked, and one failure followed by eleven skips would describe the situation less honestly.

As a concrete case, take a machine where `rustc --version` does not succeed. Under the present lines, each Rust row that gets there ends with the skip "rustc is not installed", whatever the environment says. Under the new lines the result is the same while the variable is unset. With the value "rust", assuming the label is probably spelt "Rust", or with "all", the same row fails with "rustc is required but cannot run here", followed by whatever the shell printed about the command.

The variable is read once, in `requiredRuntimes`, into a static set. It cannot usefully change during a run, and `initTestCase` has then checked exactly the set that the later tests use. The comment above `initTestCase` speaks of "the variable" and means `GOCACHE`. With a second variable involved that wording becomes ambiguous, so it should name `GOCACHE`.

The reading of the list deserves a test of its own, because on most machines the branch that fails is never reached and a parser mistake would go unnoticed. The rows should pin down an unset value, one label, a list with blanks, capitals, an empty part and a repeated name, the word "all", and a language that is not run here and has to survive parsing. Passing the text directly to `parseRequired` keeps these rows independent of the environment in which the tests run. The expected names come from `codeLanguageLabel`, so the test does not fix the spelling of the labels a second time.

@@ -5,11 +5,15 @@
  * runs it there and compares the two requests the server recorded. Rust snippets are only
  * compiled. The m_cache folder outlives the single tests and holds Go's build cache and the Rust
  * build files, so initTestCase checks it first.
+ *
+ * A language whose runtime is missing is skipped. The environment variable ORVELLA_REQUIRED_RUNTIMES
+ * makes it fail instead: it holds language labels in any letter case, separated by commas, or "all".
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,16 +190,76 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// What a probe found: whether its command succeeded, and what the command printed.
+struct Probe {
+    bool passed = false;
+    QByteArray output;
+};
+
+Probe runProbe(const QString& command, const QString& folder) {
+    Probe probe;
+    probe.passed = runShell(command, folder, &probe.output);
+    return probe;
+}
+
+// The name by which a language is required: its label in lower case.
+QString runtimeName(CodeLanguage language) {
+    return codeLanguageLabel(language).toLower();
+}
+
+// The names that can be required. Rust is not in runtimes(), as its snippets are only compiled, but its
+// compiler can be missing like any other runtime.
+QSet<QString> knownRuntimes() {
+    QSet<QString> names{runtimeName(CodeLanguage::rust)};
+    for (const Runtime& rt : runtimes())
+        names.insert(runtimeName(rt.language));
+    return names;
+}
+
+// Reads a comma-separated list of names; "all" stands for the known ones. Unknown names stay in the
+// result, so that initTestCase can report them.
+QSet<QString> parseRequired(const QString& list) {
+    QSet<QString> names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("all"))
+            names.unite(knownRuntimes());
+        else if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The runtimes this run must not skip; empty when the variable is not set.
+const QSet<QString>& requiredRuntimes() {
+    static const QSet<QString> required = parseRequired(qEnvironmentVariable("ORVELLA_REQUIRED_RUNTIMES"));
+    return required;
+}
+
+// A set has no fixed order, so messages and comparisons use this list.
+QStringList sortedNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 // Each snippet, run by its language's runtime, sends what the program itself sends.
 class TestSnippetReplay : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs this before the other tests and skips them if it fails. The variable must be set
+    // QtTest runs this before the other tests and skips them if it fails. GOCACHE must be set
     // before the first shell starts, since child processes inherit the environment at that moment.
     void initTestCase() {
         QVERIFY(m_cache.isValid());
+        // A misspelt name would match no runtime, and the rows it was meant for would be skipped.
+        const QStringList unknown = sortedNames(requiredRuntimes() - knownRuntimes());
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("ORVELLA_REQUIRED_RUNTIMES has unknown names: %1 (accepted: all, %2)")
+                                .arg(unknown.join(separator), sortedNames(knownRuntimes()).join(separator))));
         // Go keeps its build cache here, away from the user's.
         qputenv("GOCACHE", QFile::encodeName(m_cache.filePath(QStringLiteral("go"))));
     }
@@ -220,13 +284,18 @@
         QVERIFY(folder.isValid());
         // Static, so each runtime is probed once per program run and not again for each of its
         // twelve requests.
-        static QMap<int, bool> present;
-        if (!present.contains(runtime))
-            present[runtime] = runShell(rt.probe, folder.path());
-        // A missing runtime skips its rows instead of failing them.
-        if (!present[runtime])
-            QSKIP(qPrintable(QStringLiteral("%1 cannot run here (%2 failed)")
-                                 .arg(codeLanguageLabel(rt.language), rt.probe)));
+        static QMap<int, Probe> probes;
+        if (!probes.contains(runtime))
+            probes[runtime] = runProbe(rt.probe, folder.path());
+        const Probe probe = probes[runtime];
+        // A missing runtime skips its rows, unless this run requires it.
+        if (!probe.passed) {
+            const QString reason = QStringLiteral("%1 cannot run here (%2 failed)")
+                                       .arg(codeLanguageLabel(rt.language), rt.probe);
+            if (requiredRuntimes().contains(runtimeName(rt.language)))
+                QFAIL(qPrintable(reason + QLatin1Char('\n') + QString::fromLocal8Bit(probe.output)));
+            QSKIP(qPrintable(reason));
+        }
 
         // A fresh server for each row lets the count of recorded requests start at zero.
         TestHttpServer server;
@@ -299,8 +368,13 @@
             // The path is put between single quotes in the shell command below, so it must not
             // contain one.
             const QString signatures = QFINDTESTDATA("services/snippets/reqwest_signatures.rs");
-            if (!runShell(QStringLiteral("rustc --version"), folder))
+            const Probe rustc = runProbe(QStringLiteral("rustc --version"), folder);
+            if (!rustc.passed) {
+                if (requiredRuntimes().contains(runtimeName(CodeLanguage::rust)))
+                    QFAIL(qPrintable(QStringLiteral("rustc is required but cannot run here\n") +
+                                     QString::fromLocal8Bit(rustc.output)));
                 QSKIP("rustc is not installed");
+            }
             QVERIFY(runShell(
                 QStringLiteral(
                     "rustc --edition 2021 --crate-type lib --crate-name reqwest '%1' -o libreqwest.rlib")
@@ -327,6 +401,30 @@
             (snippet.toUtf8() + "\n" + output).constData());
     }
 
+    // Where every runtime is present the required names have no effect, so their reading is checked
+    // here, apart from the environment.
+    void readsRequiredRuntimes_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+
+        const QString js = codeLanguageLabel(CodeLanguage::javascript);
+        const QString rust = codeLanguageLabel(CodeLanguage::rust);
+        QTest::newRow("not set") << QString() << QStringList();
+        QTest::newRow("one label") << js << sortedNames({js.toLower()});
+        QTest::newRow("blanks, capitals, an empty part, a name twice")
+            << QStringLiteral(" %1 ,,%2,%3").arg(js.toUpper(), rust, js)
+            << sortedNames({js.toLower(), rust.toLower()});
+        QTest::newRow("all") << QStringLiteral("all") << sortedNames(knownRuntimes());
+        // Nothing runs C# here. The name must survive for initTestCase to refuse it.
+        const QString csharp = codeLanguageLabel(CodeLanguage::csharp);
+        QTest::newRow("language that is not run") << csharp << sortedNames({csharp.toLower()});
+    }
+    void readsRequiredRuntimes() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(sortedNames(parseRequired(list)), names);
+    }
+
 private:
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_cache;
